The feature menu tests miss two kinds of mistake. Separators are skipped, so the main menu can lose or gain one between two of a feature's commands and the test still passes. The expected menus also come from the feature's own code, so a menu that forgets its document template looks right and would stay in the bar for every window.

The tests should fail when a feature's commands are grouped differently in the main menu, and when a feature's menus are not shown with the template given to it, apart from menus known to be always shown. The present order check must stay as strict.

The parameterised test fills an empty `CCommandTable` through `GetParam().add`, builds the real table with `MakeMainMenu()`, and walks the feature's menus. For each menu it collects the nonzero ids in `wantedIds`, picks the same ids out of `found->items` into `listedIds`, and compares the two vectors. That covers order well, but it flattens each menu into a plain list of ids.

The flattening causes the first gap. An item with id 0 is a separator, and the loop over `wanted.items` skips it, as its comment admits: neither text nor place is checked. On the other side, `listedIds` holds only ids found in `wantedIds`, so separators drop out there too. Grouping is what the user sees in the menu, and no comparison in these lines mentions it.

A small example shows it. Suppose a feature adds commands 3 and 5, a separator, then 8, and the main menu holds 3, 5, 8 with no separator. Today both vectors are 3, 5, 8 and the check passes. With groups, the feature gives {3, 5} and {8} while the main menu gives {3, 5, 8}, so the comparison fails. A separator that slips in between 3 and 5 is caught in the same way.

I can't simply compare the two item lists whole, because a menu may hold other commands besides the feature's. The File menu is the clear case: the application's own items come before the communications window's rows. So I keep the idea of filtering by `wantedIds` and put it in one helper, `GroupsOf`, which I run over both lists. Each side is then reduced by exactly the same rule, and the test needs no second, slightly different loop.

The helper opens a group only when one of the wanted ids turns up after a separator, or at the start. Leading and trailing separators therefore leave no empty groups, and neither do two separators in a row or a group made up of the application's own commands. That matters because a feature may well put a separator before its first command only when the menu already has items. Such a difference between the empty table and the full one is legitimate and must not fail.

The order check loses nothing. If two lists of groups are equal, their ids read in sequence are equal too, so every mismatch the flat comparison caught is still caught. With 3, 8, 5 listed, 3 and 5 wanted and no separators, both sides give {3, 5} and the test passes as before; with 5, 8, 3 listed, the main menu gives {5, 3} and it fails as before. If a menu has no commands at all, both sides are empty, which also matches today's result.

The second gap concerns templates. Each row's lambda hands the feature a template id, but that id is buried in the lambda, so the test body cannot compare anything with it. The expected menus come from the feature itself, and the main menu is probably filled by the same function. A feature that ignored its template argument would then give 0 in both tables, and a comparison between them would agree on the wrong value. In the table, 0 means a menu that is always shown.

To get an independent expectation, I put the template id in `FeatureRow` as data and pass it to `add`. A second parameterised test can then require every nonzero `shownWithTemplate` to equal the row's `templateId`. That alone is not enough, because a forgotten template shows up as 0, and 0 is right for a menu such as File. So the row also states how many of the feature's menus are always shown, and the test compares the count.

The counts follow from what the features promise. The communications window adds rows to the File menu, which has to stay visible, and three menus tied to its template, so its count is 1. The net editor's Edit, Net and Modbus menus and the trending page's Trending menu appear only with their own documents, so both counts are 0. If the net editor forgot the template on one of its three menus, `alwaysShown` would be 1 against an expected 0, and the test would fail.

I considered listing expected menu titles and templates in the test instead. That would pin more, but it would repeat the features' menus in a second place and break whenever a title is reworded. A count changes only when a feature gains or loses an always-shown menu, which is rare and worth a deliberate look. The failure of a wrong template names the menu's title; a wrong count names only the feature, through the test's parameter, and that is narrow enough to find the menu.

With the id in the row, the lambdas have nothing left to do, so `add` can be a plain function pointer taking the table and the template id. `AddCommsWindowMenus` has a second overload that also takes the gathered commands, and the pointer's type selects the two-argument one without a cast. A `std::function` could not choose between the overloads by name. No other use of `std::function` should remain in the file, so its include can go; a build will confirm that.

What remains is to keep the comments true. The opening comment should mention groups and templates, the comment at the separator skip should say where separators are checked, and the one on `FeatureRow` should explain the two new members. The new test also asserts first that the feature added some menu, since an empty table would otherwise satisfy a count of 0. Both tests only build tables and read them, so no window is needed beyond what the present test already requires.

@@ -1,6 +1,7 @@
 // The main menu's table as the features fill it: each feature's commands in
-// it once, under the feature's menu and in the feature's order, and no
-// command id given to two items.
+// it once, under the feature's menu and in the feature's order and groups,
+// each feature's menus shown with its own template, and no command id given
+// to two items.
 
 #include "CommsWindowMenus.h"
 #include "DravexApp.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,10 +40,13 @@
 
 // One feature to test: add fills an otherwise empty table with the feature's menus alone, and name
 // becomes the last part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// underscores. templateId is the document template that add is given for the feature's menus, and
+// alwaysShown is how many of those menus are shown whatever window is active.
 struct FeatureRow {
     const char* name;
-    std::function<void(CCommandTable&)> add;
+    void (*add)(CCommandTable& table, int templateId);
+    int templateId;
+    int alwaysShown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures, so it
@@ -55,10 +58,30 @@
 
 class FeatureMenus : public testing::TestWithParam<FeatureRow> {};
 
+// The commands of items whose id is in ids, in the order of items and parted into groups by the
+// separators. Other commands are passed over, and a group with none of ids is left out, so what
+// stands before or after a feature's commands makes no difference.
+std::vector<std::vector<int>> GroupsOf(const std::vector<MenuCommand>& items, const std::vector<int>& ids)
+{
+    std::vector<std::vector<int>> groups;
+    bool startGroup = true;
+    for (const MenuCommand& item : items) {
+        if (item.id == 0) {
+            startGroup = true;
+        } else if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) {
+            if (startGroup)
+                groups.emplace_back();
+            startGroup = false;
+            groups.back().push_back(item.id);
+        }
+    }
+    return groups;
+}
+
 TEST_P(FeatureMenus, EachCommandIsInTheMainMenuOnceUnderItsMenuInItsOrder)
 {
     CCommandTable feature;
-    GetParam().add(feature);
+    GetParam().add(feature, GetParam().templateId);
     const CCommandTable table = MakeMainMenu();
     ASSERT_FALSE(feature.Menus().empty());
     for (const MenuOfCommands& wanted : feature.Menus()) {
@@ -72,8 +95,7 @@
 
         std::vector<int> wantedIds;
         for (const MenuCommand& item : wanted.items) {
-            // Items with id 0 take no part in the comparison, so neither their text nor their
-            // place is checked.
+            // A separator is no command to look up; its place is checked with the groups below.
             if (item.id == 0)
                 continue;
             wantedIds.push_back(item.id);
@@ -91,22 +113,38 @@
                     }
             EXPECT_EQ(copies, 1) << "command " << item.id << " in " << wanted.title.toStdString();
         }
-        // The feature's commands keep their order among the menu's others.
-        std::vector<int> listedIds;
-        // Leaves out the ids that are not this feature's: with 3, 8, 5 listed and 3, 5 wanted, 3,
-        // 5 remains and passes, while 5, 8, 3 fails.
-        for (const MenuCommand& listed : found->items)
-            if (std::find(wantedIds.begin(), wantedIds.end(), listed.id) != wantedIds.end())
-                listedIds.push_back(listed.id);
-        EXPECT_EQ(listedIds, wantedIds) << wanted.title.toStdString();
+        // The feature's commands keep their order and their groups among the menu's others: with
+        // 3, 8, 5 listed and 3, 5 wanted, 3, 5 remains and passes, while 5, 8, 3 fails, and so
+        // does a separator between 3 and 5 that only one of the two menus has.
+        EXPECT_EQ(GroupsOf(found->items, wantedIds), GroupsOf(wanted.items, wantedIds))
+            << wanted.title.toStdString();
     }
 }
 
+// The test above takes what it wants from the feature itself, so a menu that forgets its template
+// would be wrong on both sides and still match. Here the row says what is wanted.
+TEST_P(FeatureMenus, ShowsItsMenusWithItsOwnTemplate)
+{
+    const FeatureRow& row = GetParam();
+    CCommandTable feature;
+    row.add(feature, row.templateId);
+    ASSERT_FALSE(feature.Menus().empty());
+    int alwaysShown = 0;
+    for (const MenuOfCommands& menu : feature.Menus()) {
+        if (menu.shownWithTemplate == 0)
+            ++alwaysShown;
+        else
+            EXPECT_EQ(menu.shownWithTemplate, row.templateId) << menu.title.toStdString();
+    }
+    EXPECT_EQ(alwaysShown, row.alwaysShown);
+}
+
+// The communications window's one menu that is always shown is File.
 INSTANTIATE_TEST_SUITE_P(
     Features, FeatureMenus,
-    testing::Values(FeatureRow{"CommsWindow", [](CCommandTable& t) { AddCommsWindowMenus(t, IDR_DRAVEXTYPE); }},
-                    FeatureRow{"NetEditor", [](CCommandTable& t) { AddNetEditorMenus(t, IDR_DRAVNETTYPE); }},
-                    FeatureRow{"TrackView", [](CCommandTable& t) { AddTrackViewMenus(t, IDR_DRAVTRACKTYPE); }}),
+    testing::Values(FeatureRow{"CommsWindow", AddCommsWindowMenus, IDR_DRAVEXTYPE, 1},
+                    FeatureRow{"NetEditor", AddNetEditorMenus, IDR_DRAVNETTYPE, 0},
+                    FeatureRow{"TrackView", AddTrackViewMenus, IDR_DRAVTRACKTYPE, 0}),
     [](const testing::TestParamInfo<FeatureRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
